While the host copies the screen out of display memory, the system thread cannot store a single byte or move the window, and it cannot even ask for the window position. One lock covers the whole 512 KB, so a redraw stalls the emulated processor for the entire copy. A window write should wait only while the host is copying the 64 KB that the write lands in. Position and change count should be readable without waiting. A snapshot crossing a 64 KB boundary may then mix older and newer bytes, but the change count must still tell the host to redraw.

DisplayMemoryRecord holds one mutex, and that mutex covers the array of displayMemoryBytes, the window position and the change count. Every function that touches any of the three takes it, except offsetOf, whose callers already hold it. displaySnapshot is the expensive one, because it holds the mutex for the whole memcpy into the host's buffer. The screen code of both hosts asks for width * height bytes from offset 0, so that copy is a full picture each time. Meanwhile the system thread, which plays the processor, waits in writeLinear8, writeLinear32Block or even windowPosition.

Take a picture of 640 by 480 bytes, which is 307200 bytes. Under the present lines, displaySnapshot(0, out, 307200) locks once and copies all 307200 bytes. If the system thread calls writeLinear8(0xA0010, 0x77) at position 2 during that time, it needs only the byte at offset 0x20010, yet it waits until the last scan line has been copied. The cause is the granularity of the lock, since the two threads rarely want the same bytes.

The natural unit is already there. The processor reaches display memory through a window of windowBytes that moves in steps of the same size, so at any position it sees one of windowPositions aligned 64 KB pieces. I therefore store display memory as that many banks, each with its own mutex. A byte write or a block move then never needs more than one bank, and so never more than one lock.

I consider two other ways. The first is a second buffer, which the writer fills and the host swaps. It needs another 512 KB and a copy on some thread to keep both buffers equal, because the program may overwrite only part of the picture. The second is a reader-writer lock, which does not help, because the host's copy is the reader and the processor's store is the writer, so they would still exclude each other. Banks remove most of the waiting without any additional copy.

The position and the count no longer have a mutex of their own once the single lock goes, so both become std::atomic values. setWindowPosition, windowPosition and displayChanges then reduce to one store or load. This matters for displayChanges as well: a host polls it to decide whether to redraw, and it has no reason to wait for a block move to finish.

The order of storing and counting needs care. A host reads the count and then takes its snapshot, and it must not see a new count together with old bytes. In both write functions I keep the increment inside the bank's lock, after the bytes are stored. A host that reads the raised count and then copies that bank has to take the same lock, so it gets the new bytes. The default sequentially consistent operations of std::atomic are enough here, and I see no reason to choose weaker ones.

Clearing is the one counted change that covers more than one bank. clearDisplayMemory zeroes the banks one after another and raises the count only when the last of them is zero. If it raised the count first, the host could read the new value, copy banks that still hold the old picture, and then believe that it is up to date. With the count raised last, a snapshot taken halfway through the clear is followed by a changed count, and the host draws again.

The price is that a snapshot spanning several banks no longer shows one instant. It can take bank 0 before a write and bank 1 after a later one. I accept this for two reasons. A program that fills a picture larger than the window already needs several moves with window changes in between, so the host can see a partly updated picture today. Also, a write that comes after the host's reading of the count raises it again, so the mixed picture is replaced at the next redraw. Within one bank, a single block move is still seen either whole or not at all.

For the same snapshot of 307200 bytes, the new displaySnapshot makes five passes: four of 65536 bytes and a last one of 45056. The write to 0xA0010 at position 2 goes to byte 0x10 of bank 2, so the host's copy holds it up only if the third pass is running. During the other passes it goes straight through, and displayChanges returns without waiting in any case.

The clamping in displaySnapshot keeps its meaning. For offset 0x7FFF0 and 32 bytes, start is 0x7FFF0 and count is 16. The loop makes one pass, from byte 0xFFF0 of bank 7, and the memset zeroes the other 16 bytes, which is the result that the present lines give. A request that starts at or beyond the end has a count of 0, so the loop does not run and the whole output is zeroed. The new case is a request across a boundary: 0x20 bytes from offset 0xFFF0 must become 0x10 bytes from bank 0 followed by 0x10 from bank 1.

offsetOf combines two questions, namely whether the window covers an address and where that address leads. Its result is an offset into a flat array that no longer exists, with displayMemoryBytes standing for "none". I split it into a check of the address and a function that returns the bank under the window. The check needs no lock, so a write outside the window can return before it touches any shared state, and readLinear8 still gives 0xFF there.

writeLinear32Block keeps its clipping as it is. Once a move is clipped to the window, its destination is simply first - windowAAddress within the current bank. Four dwords sent to 0x9FFF8 still store their last 8 source bytes at the start of the window, and the length of the memcpy cannot run past the bank, because end is at most windowAAddress + windowBytes. The lock can also be taken after the early return, so an empty move takes none.

The window position is now read just before the bank is locked rather than under the same lock. That would matter only if one thread moved the window while another wrote through it. The position is set by the video BIOS, which probably runs on the same system thread as the program's writes, so the two follow each other in order. The callback rule stays as well: notifyHost must run with no bank locked, because a host that takes a snapshot from displayChanged would otherwise lock the same mutex twice.

The existing checks on the window, the floating bus and the last byte of display memory should hold unchanged. A new test should write known bytes on both sides of a bank boundary at two window positions, and then compare a snapshot across that boundary. It should also request a range that runs past the end of display memory and check the zeroed tail. A second test could take a snapshot from within displayChanged during a byte write, a block move and a clear, and expect each snapshot to return and to contain the new bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -11,43 +12,59 @@
 namespace pc {
 namespace {
 
-// Keeps display memory as a flat array that the processor's side reaches through one movable 64 KB
-// window, while the host copies from the array directly, whatever the window position. One lock
-// covers the bytes, the position and the change count. Writes that land and clears raise the count
-// under the lock, then call the host after releasing it; a reset zeroes the count and calls
-// nobody.
+// The 64 KB of display memory that window A shows at one position. The lock covers the bytes.
+struct Bank {
+    std::mutex lock;
+    std::array<std::uint8_t, windowBytes> memory{};
+};
+
+// Keeps display memory as one bank for each window position. The processor's side reaches the bank
+// under the window, while the host copies from the banks directly, whatever the window position.
+// Each bank has its own lock, so the host's copy holds up a window write only while it is in the
+// same bank.
+//
+// A copy that spans banks may mix bytes from before and after a write. The count is therefore
+// raised only after the bytes are stored: a host that reads the count first and copies second finds
+// it changed again when its copy is out of date. Writes that land and clears raise the count, then
+// call the host with no bank locked; a reset zeroes the count and calls nobody.
 struct DisplayMemoryRecord {
-    std::mutex lock;
-    std::array<std::uint8_t, displayMemoryBytes> memory{};
-    std::uint32_t position = 0; // of window A, in 64 KB units
-    std::uint32_t changes = 0;
+    std::array<Bank, windowPositions> banks;
+    std::atomic<std::uint32_t> position{0}; // of window A, in 64 KB units
+    std::atomic<std::uint32_t> changes{0};
 };
 
 DisplayMemoryRecord DisplayMemory;
 
-// Call this with the lock released: the mutex is not recursive, and a host that takes a snapshot
-// from its callback locks it again.
+// Call this with no bank locked: the mutexes are not recursive, and a host that takes a snapshot
+// from its callback locks the banks it copies.
 void notifyHost() {
     if (frontEnd().displayChanged != nullptr) {
         frontEnd().displayChanged();
     }
 }
 
-// The display memory offset a window address reaches, or displayMemoryBytes when none.
-std::uint32_t offsetOf(std::uint32_t address) {
-    if (address < windowAAddress || address >= windowAAddress + windowBytes) {
-        return displayMemoryBytes;
+bool insideWindow(std::uint32_t address) {
+    return address >= windowAAddress && address < windowAAddress + windowBytes;
+}
+
+// The bank under window A. At position 2, address 0xA0010 reaches byte 0x10 of bank 2, which is
+// offset 0x20010 of display memory.
+Bank &windowBank() {
+    return DisplayMemory.banks[DisplayMemory.position.load()];
+}
+
+// Locks one bank at a time, so the caller must hold none.
+void zeroBanks() {
+    for (Bank &bank : DisplayMemory.banks) {
+        std::lock_guard guard(bank.lock);
+        bank.memory.fill(0);
     }
-    // Reads the position, so the caller holds the lock. At position 2, address 0xA0010 reaches
-    // offset 0x20010.
-    return DisplayMemory.position * windowBytes + (address - windowAAddress);
 }
 
 } // namespace
 
 void resetDisplayMemory() {
-    std::lock_guard guard(DisplayMemory.lock);
-    DisplayMemory.memory.fill(0);
+    zeroBanks();
     DisplayMemory.position = 0;
     DisplayMemory.changes = 0;
 }
@@ -57,7 +74,6 @@
     // Computed in 64 bits because 0x40000000 dwords would wrap to a length of 0 in 32.
     const std::uint64_t length = std::uint64_t{dwordCount} * 4;
     {
-        std::lock_guard guard(DisplayMemory.lock);
         // Only the part of the move that lands inside the window reaches display memory.
         const std::uint64_t first = std::max<std::uint64_t>(address, windowAAddress);
         // Four dwords sent to 0x9FFF8 are clipped to 0xA0000-0xA0007: the first 8 source bytes are
@@ -68,7 +84,9 @@
         if (first >= end) {
             return;
         }
-        std::memcpy(&DisplayMemory.memory[offsetOf(static_cast<std::uint32_t>(first))],
+        Bank &bank = windowBank();
+        std::lock_guard guard(bank.lock);
+        std::memcpy(&bank.memory[static_cast<std::size_t>(first - windowAAddress)],
                     bytes + (first - address), static_cast<std::size_t>(end - first));
         ++DisplayMemory.changes;
     }
@@ -76,19 +94,22 @@
 }
 
 std::uint8_t readLinear8(std::uint32_t address) {
-    std::lock_guard guard(DisplayMemory.lock);
-    const std::uint32_t offset = offsetOf(address);
-    return offset < displayMemoryBytes ? DisplayMemory.memory[offset] : 0xFF;
+    if (!insideWindow(address)) {
+        return 0xFF;
+    }
+    Bank &bank = windowBank();
+    std::lock_guard guard(bank.lock);
+    return bank.memory[address - windowAAddress];
 }
 
 void writeLinear8(std::uint32_t address, std::uint8_t value) {
+    if (!insideWindow(address)) {
+        return;
+    }
     {
-        std::lock_guard guard(DisplayMemory.lock);
-        const std::uint32_t offset = offsetOf(address);
-        if (offset >= displayMemoryBytes) {
-            return;
-        }
-        DisplayMemory.memory[offset] = value;
+        Bank &bank = windowBank();
+        std::lock_guard guard(bank.lock);
+        bank.memory[address - windowAAddress] = value;
         ++DisplayMemory.changes;
     }
     notifyHost();
@@ -97,37 +118,43 @@
 // The position must be below windowPositions; the video BIOS refuses others before calling. Moving
 // the window alters no byte, so it does not count as a change.
 void setWindowPosition(std::uint32_t windowPosition) {
-    std::lock_guard guard(DisplayMemory.lock);
     DisplayMemory.position = windowPosition;
 }
 
 std::uint32_t windowPosition() {
-    std::lock_guard guard(DisplayMemory.lock);
     return DisplayMemory.position;
 }
 
 void clearDisplayMemory() {
-    {
-        std::lock_guard guard(DisplayMemory.lock);
-        DisplayMemory.memory.fill(0);
-        ++DisplayMemory.changes;
-    }
+    zeroBanks();
+    // Only now that the last bank is zero: a host that reads the new count and then copies must
+    // not find the old picture.
+    ++DisplayMemory.changes;
     notifyHost();
 }
 
 void displaySnapshot(std::uint32_t offset, std::uint8_t *out, std::uint32_t bytes) {
-    std::lock_guard guard(DisplayMemory.lock);
     const std::uint32_t start = std::min(offset, displayMemoryBytes);
     // Clamping the start first keeps this subtraction from wrapping. With offset 0x7FFF0 and 32
     // bytes asked for, 16 are copied and the other 16 are zeroed, so the whole output is always
     // written.
     const std::uint32_t count = std::min(bytes, displayMemoryBytes - start);
-    std::memcpy(out, &DisplayMemory.memory[start], count);
+    std::uint32_t copied = 0;
+    while (copied < count) {
+        // Each pass stops at the end of its bank: 0x20 bytes from offset 0xFFF0 are 0x10 from
+        // bank 0, then 0x10 from bank 1.
+        const std::uint32_t from = start + copied;
+        const std::uint32_t inBank = from % windowBytes;
+        const std::uint32_t length = std::min(count - copied, windowBytes - inBank);
+        Bank &bank = DisplayMemory.banks[from / windowBytes];
+        std::lock_guard guard(bank.lock);
+        std::memcpy(out + copied, &bank.memory[inBank], length);
+        copied += length;
+    }
     std::memset(out + count, 0, bytes - count);
 }
 
 std::uint32_t displayChanges() {
-    std::lock_guard guard(DisplayMemory.lock);
     return DisplayMemory.changes;
 }
 
